Some binding tests do not own the program folder they work with. The Windows library name test deletes its temporary folder, which holds a copy of the engine library, only if it reaches its last line, so a failed assertion or an exception leaves the copy behind. The missing library test uses the shared temporary folder as the program folder, so its result depends on what other programs have put there. Both tests should work in an empty folder of their own, and that folder should be gone afterwards whether the test passes or fails.

The Windows name test creates a folder named after the process id, copies the library into it as `libomega.so`, and deletes the folder with `fs::remove_all(dir)` as its last statement. Between those two points there are fatal assertions inside the loop. A failed `ASSERT_NE` returns from the test body at once, and an exception from `fs::copy_file` leaves it as well. In both cases the deletion is skipped, although this is exactly when the test is likely to be run again and again.

The missing library test has a related weakness. It passes `fs::temp_directory_path()` itself to `core::setProgramDir` and relies on the statement in its comment that this folder holds no `libno-such-engine.so`. Nothing in the test makes that true, because every program on the machine can write to that folder. `LoadOMEGA` looks for the mapped name in the program folder first, so a stray file there would take part in a test that is meant to show what happens when there is none.

Both problems have the same cause: the fixture cleans up the loaded library and the program folder setting, but it knows nothing about folders on disk. `BindingTest::TearDown` is the right place for the deletion, because googletest calls it after a fatal assertion in the body and, with its usual exception handling, after an exception too. I therefore let the fixture create the folder through `makeScratchDir`, remember it in `scratchDir_`, and remove it in `TearDown`. A local guard object in the Windows name test would cure the leak there, but the other test would need a second one, and the fixture already has a cleanup step that both share.

As an example, suppose the process id is 4211, the temporary folder is `/tmp`, and loading `omega.dll` fails. `EXPECT_TRUE(LoadOMEGA(name))` records a failure and continues, `OE_Quit` is null because a failed load binds nothing, and `ASSERT_NE` ends the test. Today `/tmp/omega-binding-4211/libomega.so` stays on disk. With the folder owned by the fixture, the same two failures are reported, and `TearDown` then removes `/tmp/omega-binding-4211` with its contents.

For the missing library test, suppose `/tmp` happens to contain a file called `libno-such-engine.so`. At present the program folder is `/tmp`, so `LoadOMEGA("no-such-engine.dll")` finds that file as its first candidate. With the new folder the first candidate is `/tmp/omega-binding-4211/libno-such-engine.so`, which cannot exist because the folder has just been created empty. The expected line on standard error and the unbound pointers stay exactly as they are checked now.

I keep the process id in the folder name, since it already separates test programs that run at the same time. Process ids are reused, however, so a folder from an earlier run that was killed may still be there. `makeScratchDir` therefore removes any such folder before it creates a new one, and it expects `fs::create_directory` to return true, which happens only when the folder is really new. As the folder starts empty, `fs::copy_file` no longer needs `overwrite_existing`. If the library were already there, the copy would now fail instead of hiding the fact.

The order in `TearDown` matters for clarity. The library is unloaded first, then the program folder is reset, and only then is the folder deleted, so neither the loader nor `core` still refers to it at that moment. Tests that never ask for a folder leave `scratchDir_` empty, and `TearDown` skips the deletion for them. The path is stored before the folder is created, so a failure halfway through the setup is still cleaned up.

No new test case is needed, because the existing checks already pin down the behaviour of the binding, and I keep all of them. The comparison of `info.dli_fname` with `dir` still holds, since the path is built in the same way as before. Two comments have to follow the code: the one above the fixture, which lists what is cleaned up, and the one about the temporary folder in the missing library test. To check the cleanup by hand, one can make an assertion in the loop fail and see that no `omega-binding-` folder from that run remains.

@@ -30,14 +30,29 @@
   return names;
 }
 
-// Each test unloads the library and resets the program folder. Without this, the "before loading"
-// check in the next test would see pointers bound by an earlier one.
+// Each test unloads the library, resets the program folder and removes its scratch folder, if it
+// made one. Without this, the "before loading" check in the next test would see pointers bound by
+// an earlier one, and a test that fails halfway would leave its files behind.
 class BindingTest : public ::testing::Test {
  protected:
+  // Makes an empty folder for this test alone. A folder of the same name can only be left from a
+  // killed run whose process id was taken again, so it is removed first.
+  fs::path makeScratchDir() {
+    scratchDir_ = fs::temp_directory_path() / ("omega-binding-" + std::to_string(getpid()));
+    fs::remove_all(scratchDir_);
+    EXPECT_TRUE(fs::create_directory(scratchDir_)) << scratchDir_;
+    return scratchDir_;
+  }
+
+  // Also runs after a failed ASSERT or an exception in the test body.
   void TearDown() override {
     UnloadOMEGA();
     core::setProgramDir({});
+    if (!scratchDir_.empty()) fs::remove_all(scratchDir_);
   }
+
+ private:
+  fs::path scratchDir_;
 };
 
 }  // namespace
@@ -89,17 +104,17 @@
   EXPECT_EQ((void*)OE_TimerPhase, nullptr);
 }
 
-// The library is copied under a per-process folder and set as the program folder. For each
+// The library is copied into the scratch folder, which is set as the program folder. For each
 // spelling of ".dll", dladdr on OE_Quit shows the copy there was opened, not the file at
 // OMEGA_LIBRARY.
 TEST_F(BindingTest, WindowsLibraryNamesMapToTheProgramFolder) {
-  fs::path dir = fs::temp_directory_path() / ("omega-binding-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(OMEGA_LIBRARY, dir / "libomega.so", fs::copy_options::overwrite_existing);
+  const fs::path dir = makeScratchDir();
+  fs::copy_file(OMEGA_LIBRARY, dir / "libomega.so");
   core::setProgramDir(dir);
   for (const char* name : {"omega.dll", "OMEGA.dll", "Omega.DLL"}) {
     EXPECT_TRUE(LoadOMEGA(name)) << name;
     Dl_info info{};
+    // A failed load ends the test here; TearDown still removes the copy.
     ASSERT_NE((void*)OE_Quit, nullptr);
     ASSERT_NE(dladdr((void*)OE_Quit, &info), 0);
     EXPECT_EQ(fs::path(info.dli_fname).parent_path(), dir) << name;
@@ -108,13 +123,12 @@
   // A name that is not "X.dll" is tried as given.
   EXPECT_TRUE(LoadOMEGA(OMEGA_LIBRARY));
   UnloadOMEGA();
-  fs::remove_all(dir);
 }
 
-// The temporary folder holds no libno-such-engine.so, so both lookups fail. Exactly one line of
-// standard error is expected: the caption and text of the message, joined.
+// The scratch folder is empty, so it holds no libno-such-engine.so and both lookups fail. Exactly
+// one line of standard error is expected: the caption and text of the message, joined.
 TEST_F(BindingTest, MissingLibraryShowsTheMessageOnceAndBindsNothing) {
-  core::setProgramDir(fs::temp_directory_path());
+  core::setProgramDir(makeScratchDir());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadOMEGA("no-such-engine.dll"));
   std::string err = testing::internal::GetCapturedStderr();
